The POSIX platform layer works on Linux only in practice. On macOS it does not compile, because file times and device numbers are read in ways that system does not accept. Even once it compiles there, a saved file is flushed with a call that macOS lets stop at the drive's own cache. On macOS and on FreeBSD the program also looks for its own path under /proc, which those systems normally lack, and raises an error.

Please support macOS and FreeBSD here: file status, stale-file checks, flushing and the program's own path should work natively. Linux behaviour must stay as it is.

The layer is meant to be the POSIX half of the program, but several lines in it assume Linux. They fall into three groups: how a `struct stat` is read, how a file is forced to disk, and how the running program finds its own path. I want each group to work on macOS and FreeBSD while Linux keeps giving the same results.

The first group stops the macOS build. `RemoveIfStale`, `FileStatus` and `TReadHandle::Status` all read `st.st_mtim`. That is the POSIX name, and both Linux and FreeBSD have it, but macOS calls the same `timespec` member `st_mtimespec`. So three places fail to compile for one reason, and all three repeat the same seconds-to-nanoseconds arithmetic.

There is a second, quieter compile error in the two status functions. They write `status.Id = {st.st_dev, st.st_ino}`, and both members of `TFileId` are `std::uint64_t`. On macOS `dev_t` is a signed 32-bit type, so converting it inside braces is a narrowing conversion, which C++ rejects for a value that is not a constant. Renaming the time member alone would therefore still leave the file uncompilable there.

I could put an `#ifdef __APPLE__` in each of the three places, but that would scatter the same condition. Instead I want one function, `FileTimeNs`, that knows the member's name, and one, `FillStatus`, that turns a `struct stat` into a `TFileStatus`. The two status functions then differ only in how they obtain the `struct stat`, which is the only real difference between them. `RemoveIfStale` needs just the time, so it calls `FileTimeNs` directly.

The explicit casts in `FillStatus` sign-extend a negative `dev_t`, just as an ordinary assignment to an unsigned 64-bit member would. That matters because `FileIdentity` produces the same kind of `TFileId`, and the loader notes input files by that identity. Two routes to the same file have to give equal values, and a cast gives what an implicit conversion gives.

On Linux the values do not move. For a file modified at 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005. `FileTimeNs` computes `tv_sec * 1000000000 + tv_nsec` from the same member and gives the same number. The comparison with `kProcessStart` in `RemoveIfStale` stays a strict less-than, so a file stamped exactly at the process start is still not treated as old.

The second group is durability. `Commit` calls `::fsync(fd_)` before it closes the new file, and `SyncDirectory` calls `::fsync(dirFd)` so that the rename reaches the disk. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it in another order. The documented way to go further is `fcntl` with `F_FULLFSYNC`. Without it, the header's promise that `Commit` flushes the new file to disk is weaker on macOS than elsewhere.

I put this into `FlushToDisk`, which returns 0 or an errno value, as other calls in this layer do. Testing for the `F_FULLFSYNC` macro itself is more direct than testing for the system. Some file systems, network mounts in particular, refuse the request, and a save there should not start failing for that, so a refusal falls back to `fsync`. The exception is `EIO`: it means the disk really failed, and a later `fsync` might report success, so I return it at once and `Commit` reports it.

The directory needs the same treatment as the file. If the new file's bytes are forced through the drive's cache but the directory entry is not, the rename can still be lost in a power failure. The price is a slower flush on macOS, and a save that syncs its directory pays it twice. `SyncDirectoryLater` already exists so that a folder of files needs one directory flush, which keeps that cost bounded. `SyncDirectory` goes on ignoring the result, as it does now.

The third group is `ExecutablePath`, which only reads the link `/proc/self/exe`. FreeBSD normally has no `/proc` mounted. `readlink` then returns -1 with `ENOENT`, and the function throws "Cannot find the program's path: No such file or directory" for a program that is plainly running. macOS has no `/proc` at all, so it would end the same way once the file compiled.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where process number -1 means the caller. The call fails with `ENOMEM` when the buffer is too small, so the loop can double it as the Linux loop does. A program at `/usr/local/bin/tool` gets exactly that string instead of the exception. With a path of 300 characters, the first call with 256 bytes fails, and the second with 512 succeeds. The 1 MiB ceiling and its "path too long" message carry over.

On macOS `_NSGetExecutablePath` reports the size it needs when the buffer is short, so one resize is normally enough. I still guard against a reported size that is no larger than the buffer, since that would loop forever. The name it returns can go through a symbolic link or contain "..", whereas `/proc/self/exe` leads to the resolved file. I therefore pass it through `FullPath`, which is documented to resolve links and to return an empty string when it finds nothing, and I turn that empty string into the same kind of `EInOutError`.

I considered trying the native call first and falling back to `/proc/self/exe` in one shared function. On macOS that would hide the real error behind a complaint about a missing `/proc` link. Separate definitions per system keep each error truthful, and they leave the existing body unchanged for Linux and for any other system that takes the last branch.

A test should pin down that `FileStatus` and `TReadHandle::Status` report the same size, identity and time for one file, and that this identity equals the one from `FileIdentity`. It should also check that `ExecutablePath` returns an absolute path that exists, including when the program is started through a link. These checks make sense on every POSIX system, so the same cases can run on Linux, macOS and FreeBSD. The effect of `F_FULLFSYNC` itself cannot be observed without cutting the power, so there a test can only confirm that saving still succeeds.

@@ -11,6 +11,13 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +60,41 @@
 }
 const std::int64_t kProcessStart = NowNs();
 
+// A file's last modification, in nanoseconds of the same clock. macOS has
+// its own name for the member that POSIX calls st_mtim.
+std::int64_t FileTimeNs(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// The system's record of a file as the program's own. The device number is
+// signed on some systems (macOS): the casts give what FileIdentity gives.
+void FillStatus(const struct stat& st, TFileStatus& status) {
+  status.Regular = S_ISREG(st.st_mode);
+  status.Directory = S_ISDIR(st.st_mode);
+  status.Size = st.st_size;
+  status.Id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  status.ModifiedNs = FileTimeNs(st);
+}
+
+// Makes what was written to the descriptor reach the disk: 0 or the error.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this
+  // request empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A failing disk is reported at once: fsync might not tell of it again.
+  // Any other error is taken for a file system without the request (a
+  // network mount), where fsync is the best there is.
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,8 +103,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec < kProcessStart;
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FileTimeNs(st) < kProcessStart;
   // A writer holds a lock on its new file while it lives: a file nobody
   // holds is left over.
   if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
@@ -186,7 +227,7 @@
     if (::close(fd) != 0 && errno != EINTR) Fail("write", errno);
     return;
   }
-  if (::fsync(fd_) != 0) Fail("write", errno);
+  if (const int error = FlushToDisk(static_cast<int>(fd_)); error != 0) Fail("write", error);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) Fail("write", errno);
   const std::function<void()> hook = detail::CommitHook();
@@ -208,7 +249,7 @@
 void SyncDirectory(const std::string& dir) {
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    FlushToDisk(dirFd);
     ::close(dirFd);
   }
 }
@@ -216,11 +257,7 @@
 int FileStatus(const std::string& path, TFileStatus& status) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
-  status.Regular = S_ISREG(st.st_mode);
-  status.Directory = S_ISDIR(st.st_mode);
-  status.Size = st.st_size;
-  status.Id = {st.st_dev, st.st_ino};
-  status.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  FillStatus(st, status);
   return 0;
 }
 
@@ -256,11 +293,7 @@
 int TReadHandle::Status(TFileStatus& status) const {
   struct stat st {};
   if (::fstat(static_cast<int>(handle_), &st) != 0) return errno;
-  status.Regular = S_ISREG(st.st_mode);
-  status.Directory = S_ISDIR(st.st_mode);
-  status.Size = st.st_size;
-  status.Id = {st.st_dev, st.st_ino};
-  status.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  FillStatus(st, status);
   return 0;
 }
 
@@ -299,6 +332,40 @@
   return ::localtime_r(&t, &local) != nullptr;
 }
 
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+  std::uint32_t size = 256;
+  std::string buffer(size, '\0');
+  // A buffer too small is refused, and size becomes what the path needs.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    if (size <= buffer.size()) throw EInOutError("Cannot find the program's path: the system does not tell it");
+    buffer.resize(size);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  // This is the name the program was started by, perhaps a link or a path
+  // with "..": it is resolved, as /proc/self/exe is on Linux.
+  std::string path = FullPath(buffer);
+  if (path.empty()) throw EInOutError(std::string("Cannot find the program's path: ") + std::strerror(errno));
+  return path;
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+  // /proc is normally not mounted: the kernel is asked (-1: this process).
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(256, '\0');
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      buffer.resize(std::strlen(buffer.c_str()));
+      return buffer;
+    }
+    // ENOMEM: the path does not fit the buffer.
+    if (errno != ENOMEM) throw EInOutError(std::string("Cannot find the program's path: ") + std::strerror(errno));
+    if (buffer.size() >= 1024 * 1024) throw EInOutError("Cannot find the program's path: path too long");
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#else
 std::string ExecutablePath() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -312,6 +379,7 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+#endif
 
 std::string UserConfigDirectory() {
   std::string base;
